When the picture receives a level after its masks and icons are built, the saved openings appear but the icon row keeps its old state, so a late level leaves every icon off. Holes from a previously assigned level also stay open. Assigning a level, or none, at that point should make both holes and icons match it, so players see what they have left.

The CurrentLevel setter stores the level and, once _masksCreated is set, calls GetStartImageData. That call shows the masks recorded in the level's Points, but nothing in the setter touches the icons. The starting icon state is decided in CreateHints alone, where each new Hint gets IsOn(_currentLevel && index >= opened), and afterwards OpenNextMask only switches single icons off. If no level is present at that moment, every icon is switched off, and a level that arrives afterwards does not light any of them again. The setter also never hides a mask, so holes shown for an earlier level survive the assignment of another one.

Take 3 free and 3 paid icons, with a level that has 2 recorded openings arriving after CreateHints has run. Today all six icons were created off and stay off, although four openings are still available. With the new setter, icons 0 and 1 are off and icons 2 to 5 are lit, which is what CreateHints gives when the level is there first. For a second case, a level with 4 openings is on screen and one with 1 opening replaces it. Today masks 1 to 3 stay enabled from the old level, whereas afterwards only mask 0 is enabled and icons 1 to 5 are lit.

I move the rule for lit icons into a file-local helper, ShowOpeningsLeft, which takes the icon list and the level. CreateHints calls it once after both loops, and the setter calls it after the restore, so the rule exists in one place. Calling CreateHints again from the setter looks shorter, but it instantiates icons under HintsContainer each time, so the row would gain a second set. Keeping the helper in the anonymous namespace also leaves the class interface alone.

In the setter I disable all masks before GetStartImageData runs, because that function probably only enables masks and never hides one. Assigning the same level again ends with its recorded holes shown, since they are restored within the same call. A null level now clears the picture: the masks are hidden and the icons go off, matching what CreateHints already does without a level. Before the masks exist the setter still only stores the level. A missing icon keeps its slot in _hintsGO as a null reference, so icon k remains the icon of mask k, and the helper skips the null one. If a level has more openings than there are icons, every icon is off.

A test should build the picture without a level, assign one with 2 points, and check the IsOn state of all six icons along with the enabled masks. Another should replace a level with 4 openings by one with 1 and check that masks 1 to 3 are disabled. A third should assign null and expect no enabled mask and no lit icon. The icon states for a level that is present from the start should come out as they do now.

@@ -28,13 +28,26 @@
 
 namespace {
 constexpr const char* kMaskContainerTag = "ContainerMask";
+
+// Icons numbered from the count of recorded openings on are lit. With 2 recorded openings and
+// 3 + 3 icons, icons 0 and 1 are off and 2 to 5 are on; without a level all are off.
+void ShowOpeningsLeft(const std::vector<engine::Ref<Hint>>& hints, const Level* level) {
+    const size_t opened = level ? level->Points.size() : 0;
+    for (size_t i = 0; i < hints.size(); ++i)
+        if (Hint* hint = hints[i].get()) hint->IsOn(level && i >= opened);
+}
 }
 
 void ImageManager::CurrentLevel(std::shared_ptr<Level> level) {
     _currentLevel = std::move(level);
     // Before the masks exist the level is only stored, and StartForImageManager shows its openings
     // later.
-    if (_currentLevel && _masksCreated) GetStartImageData();
+    if (!_masksCreated) return;
+    // Holes of a level shown before must not stay open in this one.
+    for (const auto& circle : _circleMasks)
+        if (engine::Image* mask = circle.get()) mask->SetEnabled(false);
+    GetStartImageData();
+    ShowOpeningsLeft(_hintsGO, _currentLevel.get());
 }
 
 void ImageManager::Start() {
@@ -176,20 +189,17 @@
         if (CountSmallClick + CountBigClick > 0) engine::Log::Error("The picture has no icon row; no icons are shown");
         return;
     }
-    // Icons numbered from this value on are lit. With 2 recorded openings and 3 + 3 icons, icons 0
-    // and 1 are off and 2 to 5 are on; without a level all are off.
-    const size_t opened = _currentLevel ? _currentLevel->Points.size() : 0;
     engine::Engine& engine = engine::Engine::Require();
-    auto add = [&](const Template& icon, int index) {
+    auto add = [&](const Template& icon) {
         engine::GameObject* made = icon ? engine.Instantiate(icon, container->transform()) : nullptr;
         Hint* hint = made ? made->GetComponent<Hint>() : nullptr;
-        if (hint) hint->IsOn(_currentLevel && static_cast<size_t>(index) >= opened);
         // Kept even when missing, so that icon k stays the icon of mask k.
         _hintsGO.emplace_back(hint);
     };
-    for (int i = 0; i < CountSmallClick; ++i) add(FreeHintTemplate, i);
+    for (int i = 0; i < CountSmallClick; ++i) add(FreeHintTemplate);
     // Paid icons continue the numbering after the free ones, matching the order of the masks.
-    for (int i = 0; i < CountBigClick; ++i) add(PaidHintTemplate, i + CountSmallClick);
+    for (int i = 0; i < CountBigClick; ++i) add(PaidHintTemplate);
+    ShowOpeningsLeft(_hintsGO, _currentLevel.get());
 }
 
 void ImageManager::OnPointerClick(const engine::PointerEventData& eventData) {
